Durations in headless scripts can only be written as plain seconds, so a quarter of a second must be 0.25 and an hour and a half must be 5400, which is easy to misread. Let a SECONDS argument also be given in milliseconds or minutes, as 250ms or 90min. Bare numbers must keep meaning seconds, and the range limits and error messages must stay as they are.

Today the `seconds` helper in `fill` passes its argument to `num`, and the conversion in `number` succeeds only when `*end == '\0'`. Any trailing letters therefore make it fail, so a SECONDS argument of `250ms` is refused with "expected a number for SECONDS, got '250ms'". The script author has to convert by hand, and a slip such as 2.5 for 0.25 is itself a valid duration that nothing catches. Long spans have the same problem, since `kMaxSeconds` is 30000000 and such values are hard to read in seconds.

I want the unit handled only where a time is read. Teaching `number` about suffixes would be shorter, but it probably also serves coordinates and factors, and `250ms` must not become a valid X. So I add a separate `duration` function on top of `number` and call it from the `seconds` helper, which the steps with a SECONDS argument probably all share. The units go into a small table, in the same spirit as the step grammar. I leave out a suffix for seconds because a bare number already means that, so `2s` stays an error.

The arithmetic needs some care. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so the result could differ in the last bit from the decimal the author would otherwise type. Dividing by 1000 avoids this for ordinary values: `250ms` gives 250 * 1 / 1000, which is 0.25, and `90min` gives 90 * 60 / 1, which is 5400. A plain `0.25` matches no suffix and goes straight to `number`, so it gives what it gives today.

The range checks come after the conversion, so they keep working on seconds. `0ms` is 0 and is still refused where `positive` is set, and `-5ms` is still below 0. `500000min` is exactly 30000000 and passes, while `500001min` is 30000060 and gets the existing upper limit message. If a huge number of minutes overflows to infinity, the same comparison refuses it. The part before the suffix must be a whole number text by the rules of `number`, so `ms` alone, `5pxms` and a quoted `250 ms` all fail. The message has to quote the full argument and not the shortened text, so the helper builds it from `a[i]` with the present wording.

A test should pin down that `250ms` and `0.25` give equal `seconds` in the parsed step, that `90min` gives 5400, and that `500000min` is accepted but `500001min` is not. It should also check that `ms` and `2s` are refused with the SECONDS message, and that a coordinate such as `10ms` remains an error. `parseScript` keeps its signature and `Step` still stores seconds, so the headless runner needs no change.

@@ -94,6 +94,34 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// A unit that may directly follow a time: seconds = number * times / over. Two factors are kept
+// because 0.001 has no exact double, and "250ms" should give the same value as "0.25".
+struct TimeUnit {
+  const char* suffix;
+  double times, over;
+};
+
+// A bare number is in seconds already, so seconds have no row here.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"min", 60, 1},
+};
+
+// Reads a time into seconds. The text before the unit goes through number, so "ms" alone fails
+// as empty text and "5pxms" fails as "5px" does.
+bool duration(const std::string& text, double& out) {
+  for (const auto& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) continue;
+    if (!number(text.substr(0, length), out)) return false;
+    out = out * unit.times / unit.over;
+    return true;
+  }
+  return number(text, out);
+}
+
 // Fills the step from its arguments; returns an error message, empty when fine.
 std::string fill(Step& s, const std::vector<std::string>& a) {
   // These helpers return an error message, with empty meaning success. num does not test the
@@ -107,7 +135,8 @@
   auto seconds = [&](size_t i, double def, bool positive) -> std::string {
     s.seconds = def;
     if (i >= a.size()) return {};
-    if (auto e = num(i, s.seconds, "SECONDS"); !e.empty()) return e;
+    // The checks below see seconds, whatever unit the script used.
+    if (!duration(a[i], s.seconds)) return "expected a number for SECONDS, got '" + a[i] + "'";
     if (s.seconds < 0 || (positive && s.seconds == 0))
       return "SECONDS must be " + std::string(positive ? "above" : "at least") + " 0";
     if (s.seconds > kMaxSeconds) return "SECONDS must be at most " + std::to_string(long(kMaxSeconds));
